A message box always puts up two buttons, even when the caller gives one of them no label. Plain notices need only one choice, yet today they show a second, blank button that the player can press and that counts as an answer. When exactly one label passed to Show is empty or only whitespace, the dialog should offer just the labelled button: the other is hidden, does not react to presses and reads back as an empty label. A recycled dialog must get its buttons back. With two blank labels both buttons stay, and answering from code keeps working.

Init receives both labels and does nothing with them except write them into _textOk and _textNo through SetText. The buttons themselves are not touched there, so a dialog shows both whatever the labels are. A caller that only wants to announce something has to pass something for no, and the natural value is an empty string.

Take Show with the title "Update", some content, ok "确定" and no "". Under the present lines _textNo becomes empty and the No button stays active beside the labelled one. Its click handler locks the weak pointer and calls Answer(EventId::No), so a player who presses the blank button gives an answer that the caller never offered. The native function behind the managed facade turns a missing label into an empty string, so managed code reaches the same state by passing null.

The signature of Show already carries all the information needed. A label that is blank says that there is no such choice, so I can read the wish for one button from the label and leave the interface alone. A separate flag or a second Show function would have to be declared for other files, and the managed side would need it as well, all to express what an empty label already expresses.

I put the decision into one small function, OfferFor, which takes the two labels and says which buttons to offer. When exactly one label is blank, that button is left out. The rule is symmetric: a caller may leave out Ok and keep No, because nothing in Show makes one label more optional than the other.

Two blank labels need their own answer. Hiding both buttons would leave the player in front of a dialog that no press can close, and a routine waiting on it would then depend on code closing it. So OfferFor returns both buttons as offered in that case, which is how such a dialog looks today. For Show with ok "" and no "", the result is still two unlabelled buttons, and both still answer.

What counts as blank deserves a moment. A label of one space looks exactly like an empty one on screen, so treating only the empty string as blank would keep the same confusing button for " ". The labels in this program are partly Chinese, and there the ideographic space U+3000 is an easy character to leave in a text table. IsBlank therefore skips ASCII spaces, tabs and line breaks as well as the three UTF-8 bytes of U+3000, and any other byte makes the label a real one.

To hide a button I deactivate its scene object. The label is a child of the button, at "Buttons/No/Text", so it disappears together with the button. Destroying the button instead would be wrong for a pooled dialog, because a later use may want it again. Emptying the label and removing the click listener would still leave a dead rectangle on screen.

Recycling is where this could easily go wrong. If Init only ever switched a button off, a dialog first used as a notice would come back from the hidden pool without its No button when the next caller asks a real question. Init therefore sets the state of both buttons on every use, on as well as off. After a notice with no "", a Show with "Yes" and "No" that reuses the dialog gives OfferFor the result true and true, and both buttons are active again.

The order in Show already suits this. For a reused dialog, Init runs before SetActive(true) on the dialog's object, so the buttons are settled while the dialog is still inactive and no callback sees a button that this use leaves out. I add a comment there, since swapping those two calls would otherwise look harmless. A new dialog goes through the same Init.

Deactivating the object probably keeps pointer clicks away, but Button also has a Click function for code, and a submit goes to the selected button. A No button that was selected in an earlier use might still be the selection when the dialog returns as a notice. I have not checked whether the event system drops such a selection, so the handlers check for themselves: they call Answer only when their button is offered. The check looks at the button's own active flag, not at the whole hierarchy, so it adds no condition about whether the dialog's object is active.

Answer itself stays as permissive as it is. Its check accepts the ids of Ok and No and throws for others, and I do not make it refuse the id of a button that is left out. Code that answers a dialog directly, without a press, may have good reason to decline a notice, and a new exception there could hit callers that work today. I note this next to the check, so that the difference between a press and a direct call is clearly deliberate.

The label text also needs care. OkText and NoText read straight from the text components, and the terminal view prints both. If Init wrote a label of " " into a hidden button, NoText would return that space although the dialog shows no such button. I write an empty string for a button that is left out, so a no label of " " beside a real ok label reads back as "", where today it reads back as " ". With two blank labels the texts are stored as passed.

Create still requires every part of the template, including both buttons, even if the first use offers only one. That is deliberate, because the same dialog can be recycled for a question later, and a template without a No button would then fail at a much less obvious moment. One side effect concerns a custom template that ships with a button switched off: Init now switches that button on when it is offered. I also leave the remaining button where the template puts it, since moving it would tie this code to the layout of one template.

A test should show a dialog with no "" and check that the No button's object is inactive, that NoText is empty and that clicking Ok still answers Ok. Clicking the hidden No button should leave the dialog visible and its callback uncalled, while Answer(EventId::No) should still go through. Closing that dialog and showing it again with two real labels should bring back both buttons. The remaining cases are a blank ok beside a real no, a label made only of U+3000, and two blank labels, where both buttons must stay active.

@@ -1,9 +1,14 @@
 /*
- * Builds two-button dialogs from a scene template and recycles them between a showed and a hidden
- * pool. Show takes a closed dialog or creates one, and Init fills in its texts and enters it in
- * the showed pool. A button press runs Answer, which closes the dialog into the hidden pool before
- * it calls the callback. The pools hold shared pointers and so keep dialogs alive, while the scene
- * objects can vanish on their own, so most uses of a reference first check it for null.
+ * Builds dialogs with one or two buttons from a scene template and recycles them between a showed
+ * and a hidden pool. Show takes a closed dialog or creates one, and Init fills in its texts,
+ * chooses its buttons and enters it in the showed pool. A button press runs Answer, which closes
+ * the dialog into the hidden pool before it calls the callback. The pools hold shared pointers and
+ * so keep dialogs alive, while the scene objects can vanish on their own, so most uses of a
+ * reference first check it for null.
+ *
+ * The template always has both buttons. A dialog with one button is made by passing a blank label
+ * for the other, whose object is then inactive for this use and comes back when a later use gives
+ * it a label.
  */
 #include "content/message_box.h"
 
@@ -48,6 +53,49 @@
 
 void SetText(const Engine::ObjectRef<Engine::UI::Text>& text, std::string_view value) {
   if (Engine::UI::Text* t = text.Get()) t->SetText(std::string(value));
+}
+
+// Whether a label would show nothing: empty, or made of white space only. Labels are UTF-8 and
+// often Chinese, so the ideographic space U+3000 counts next to the ASCII ones.
+bool IsBlank(std::string_view label) {
+  constexpr std::string_view asciiSpaces = " \t\r\n";
+  constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
+  while (!label.empty()) {
+    if (asciiSpaces.find(label.front()) != std::string_view::npos) {
+      label.remove_prefix(1);
+    } else if (label.starts_with(ideographicSpace)) {
+      label.remove_prefix(ideographicSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Which of its two buttons a dialog offers in one use.
+struct Offer {
+  bool ok = true;
+  bool no = true;
+};
+
+// A button with a blank label is left out while the other one has a label. With two blank labels
+// both stay, because no press could close a dialog without buttons.
+Offer OfferFor(std::string_view ok, std::string_view no) {
+  const bool okBlank = IsBlank(ok);
+  const bool noBlank = IsBlank(no);
+  if (okBlank && noBlank) return {};
+  return {!okBlank, !noBlank};
+}
+
+// The button's own active flag holds the choice, so it does not depend on whether the dialog around
+// it is active.
+void SetOffered(const Engine::ObjectRef<Engine::UI::Button>& button, bool offered) {
+  if (Engine::UI::Button* b = button.Get()) b->Owner().SetActive(offered);
+}
+
+bool IsOffered(const Engine::ObjectRef<Engine::UI::Button>& button) {
+  Engine::UI::Button* b = button.Get();
+  return b != nullptr && b->Owner().ActiveSelf();
 }
 
 }  // namespace
@@ -74,6 +122,8 @@
     // Close and CloseAll leave onComplete in place, so a dialog closed without an answer may still
     // carry its old callback here.
     reused->onComplete = nullptr;
+    // Init comes before the activation, so the buttons of the earlier use are already replaced by
+    // those of this one when the dialog appears.
     reused->Init(title, content, ok, no);
     reused->object_->SetActive(true);
     return reused;
@@ -94,7 +144,8 @@
   box->_visible = true;
   box->object_ = object;
   // A template without one of these parts would leave a half-built dialog in the scene, so its
-  // object is destroyed before the exception goes on.
+  // object is destroyed before the exception goes on. Both buttons are required even when this use
+  // offers only one, since a later use of the same dialog may offer the other.
   try {
     box->_title = Child<Engine::UI::Text>(*object, "Title");
     box->_content = Child<Engine::UI::Text>(*object, "Content/Text");
@@ -107,13 +158,16 @@
     throw;
   }
   // The handlers hold weak pointers, so a button does not keep its dialog alive, and a press after
-  // the dialog is gone does nothing.
+  // the dialog is gone does nothing. Nor does a press of a button that the dialog leaves out: code
+  // can click it, and it may still be the selected button from an earlier use.
   std::weak_ptr<MessageBox> weak = box;
   box->okButton_->OnClick().Add([weak] {
-    if (auto b = weak.lock()) b->Answer(EventId::Ok);
+    auto b = weak.lock();
+    if (b && IsOffered(b->okButton_)) b->Answer(EventId::Ok);
   });
   box->noButton_->OnClick().Add([weak] {
-    if (auto b = weak.lock()) b->Answer(EventId::No);
+    auto b = weak.lock();
+    if (b && IsOffered(b->noButton_)) b->Answer(EventId::No);
   });
   return box;
 }
@@ -123,8 +177,14 @@
 void MessageBox::Init(std::string_view title, std::string_view content, std::string_view ok, std::string_view no) {
   SetText(_title, title);
   SetText(_content, content);
-  SetText(_textOk, ok);
-  SetText(_textNo, no);
+  // Both buttons are set on every use, on as well as off, because a reused dialog still has the
+  // choice of its last use. A button that is left out gets an empty label, so that neither an old
+  // label nor white space is read back for it.
+  const Offer offer = OfferFor(ok, no);
+  SetText(_textOk, offer.ok ? ok : std::string_view());
+  SetText(_textNo, offer.no ? no : std::string_view());
+  SetOffered(okButton_, offer.ok);
+  SetOffered(noButton_, offer.no);
   GetPools().showed.push_back(shared_from_this());
   _visible = true;
   isOk = false;
@@ -132,7 +192,8 @@
 
 void MessageBox::Answer(int32_t id) {
   // Checked before anything changes, so a wrong id leaves the dialog open and its callback in
-  // place.
+  // place. The id of a button that the dialog leaves out is not wrong: only presses are limited to
+  // the offered buttons, and code may still give either answer.
   if (id != static_cast<int32_t>(EventId::Ok) && id != static_cast<int32_t>(EventId::No)) {
     throw Engine::Exception("System.ArgumentOutOfRangeException",
                             "Specified argument was out of the range of valid values.\nParameter name: id\n"
@@ -201,6 +262,7 @@
 
 std::string MessageBox::Title() const { return TextOf(_title); }
 std::string MessageBox::Content() const { return TextOf(_content); }
+// The label of a button that the dialog leaves out is empty; Init sees to that.
 std::string MessageBox::OkText() const { return TextOf(_textOk); }
 std::string MessageBox::NoText() const { return TextOf(_textNo); }
 
